Customer facts for the reports are still sought one customer at a time, however many customers a report covers. Products already switch to a single read of their table once a good share of it was sought, so a report over most of the customer register pays for one index search per customer. Customers should get the same treatment, under the same rule for when the switch happens. The answers, including "missing", should stay what a search gives. Once the customer table has been read through, its order and record should be given back straight away.

CustomerFactsCache::find looks in known_ first and, for a symbol not asked before, calls lookup_->find. That is one search in the table's first order plus one record decoded, and nothing in the function ever stops it. ProductFactsCache::find starts the same way but counts its searches, and when the count times 8 exceeds the table's record count it reads the whole table through KeyedLookup::readAll. A report that touches most customers therefore pays the full price for each of them, although the tool to avoid it already exists a few lines away.

Take a customer table of 40 records and a report that asks for all 40 symbols. Under the present lines that is 40 searches. With the product rule applied, the fifth search gives 5 * 8 = 40, which is not greater than 40, so seeking goes on. The sixth gives 48, which is greater, and one pass reads the table. The remaining 34 symbols are then answered from memory. A report that asks for only three of the 40 customers still makes three searches and never starts the pass.

The rule should exist once. Today the factor 8 stands inside the product code, and the check whether a pass is allowed at all stands inside readAll, which returns false for a table without orders or with a FOR condition on its first order. I put both into KeyedLookup::passDue, which takes the number of searches made, and I name the factor kPassShare. readAll then only has to read, so it no longer returns a bool, and its comment says that a caller asks passDue first.

Inside passDue the order check comes before the comparison. recordCount() reads the count from the table's header again on each call, while the order check probably only consults what is already in memory. For a table whose first order has a FOR condition, passDue answers false every time, so it makes sense that this answer costs no header read.

For products this changes one detail of the bookkeeping. A pass that is not allowed used to set passTried_, so that it was not tried again; now passDue simply stays false and the searches go on as before. passTried_ is still set before the pass, and its remaining purpose is a pass that is broken off by an error, which later searches should not start again. readAll_ becomes true only after readAll has returned, so a broken pass is never taken for a complete one.

CustomerFactsCache has no counter and no flags of its own, and they would have to be declared in the class. I find that they are not needed. Before the pass, every entry in known_ comes from exactly one search, whether the customer was found or not, so known_.size() is the number of searches. The new entry is stored before passDue is asked, so the current search is counted too, just as the product code increments sought_ before it compares.

The fact that the table has been read can be expressed by releasing lookup_. The function already treats a null lookup_ as nothing to search, which is the case of a table that could not be opened. After the pass the same is true for a better reason: everything the table shows is in known_. A new symbol then goes to the entries in memory, and if the table was never open, those entries are all "missing", so the answer is still nullptr.

Releasing lookup_ has one visible effect: the customer table gets its order and record back right after the pass instead of when the cache ends. I consider that an improvement, because the cache no longer needs the table. Putting a record back may move the current work area, however, and this now happens in the middle of a report. I therefore hold a SavedAreaState around the reset, as KeyedLookup does around its own reads. The table itself stays open, because customers_ is untouched.

The delicate part is answering a symbol after the pass. The product code keeps its records under the trimmed index and trims the question. For customers I prefer to reproduce the search itself, so that the result does not depend on whether the pass has already run. A search takes the first key that begins with the asked text and accepts it only if both are equal without surrounding blanks. A trimmed key would be more generous: a symbol stored with a leading blank would be missing before the pass and found after it.

known_ is an ordered map, so the same rule can be written directly. The pass stores each customer under the symbol as the table stores it, padded to the field's width. customerAmong takes lower_bound of the asked text, requires that the key begins with that text, and compares both trimmed. Blanks sort before letters and digits, so the padded form of the exact symbol comes before any longer symbol with the same beginning.

Suppose the symbol field is 8 wide and the table holds "K12" padded with five blanks. If "K12" is asked for the first time after the pass, lower_bound gives the padded key, the trimmed texts are equal, and the facts come back. If "K1" is asked and there is no such customer, lower_bound gives the same padded "K12", which does begin with "K1", but the trimmed texts differ, so the answer is nullptr. Today's search, given the same two symbols, finds the first and refuses the second. The answer is then stored under the text as asked, so asking again is one lookup in known_.

Pointers that were handed out earlier have to survive the pass. Inserting into a std::map moves no entries, and try_emplace leaves an entry alone whose key is already present. Facts returned before the pass therefore stay where they are with the same content, and an answer "missing" that was given before it also stays. The iterator known, which the function uses for its return value, remains valid for the same reason. If two records carry the same symbol, the pass keeps the one with the lower record number, which is probably also the one the index gives first.

If the pass fails with an error, lookup_ is still there, so later symbols are sought again and no customer is wrongly reported as missing. A later new symbol would then start the pass again, because customers have no counterpart to passTried_. I accept that, since a table error most likely ends the report anyway. The customers read before the error are complete entries and do no harm.

A test should use a small customer table and ask for enough symbols to cross the limit, then compare every answer with a fresh cache that was asked only once. It should include a symbol without its padding, a symbol that is only the beginning of another, and an unknown one, each asked for the first time after the pass. It should keep a pointer from before the pass and read it afterwards, and check that the table's order, its record and the current work area are back in place. A first order with a FOR condition should give the same answers as before for products and customers.

@@ -2,7 +2,9 @@
  * Answers the report computations' questions about products, customers, stock cards, settlements
  * and invoice issuers, and remembers the answers. A missing record is remembered as well, so
  * asking again does not repeat the search; the receipt lots are the exception and are read on each
- * call. A table that could not be opened makes its lookups answer "missing". The small scope
+ * call. Products and customers are sought one by one until a good share of their table was sought;
+ * then one pass reads the whole table, and later questions are answered from memory.
+ * A table that could not be opened makes its lookups answer "missing". The small scope
  * classes put back the work area, order and record a search has moved. Pointers handed out point
  * into the caches, so they must not outlive them.
  */
@@ -116,6 +118,20 @@
 constexpr std::size_t kSettlementNumberWidth = 14;
 constexpr int kInvoicesTable = 36;
 constexpr int kTeamsTable = 19;
+// A table is read in one pass once more than one in this many of its records was sought.
+constexpr std::size_t kPassShare = 8;
+
+// What a search for exactly `symbol` finds among the answers kept in memory, which hold each
+// customer under the symbol as the table stores it. Follows the search in the table: the first key
+// that begins with the asked text counts, and only if both are equal without surrounding blanks.
+const CustomerFacts* customerAmong(const std::map<std::string, std::optional<CustomerFacts>, std::less<>>& answers,
+                                   std::string_view symbol) {
+  // Blanks sort first, so the padded "AB" comes before "ABC".
+  const auto first = answers.lower_bound(symbol);
+  if (first == answers.end() || !first->first.starts_with(symbol)) return nullptr;
+  if (text_rule::trimmed(first->first) != text_rule::trimmed(symbol)) return nullptr;
+  return first->second ? &*first->second : nullptr;
+}
 
 // The user numbers of the team's entries.
 std::vector<std::string> usersOfTeam(std::string_view team) {
@@ -155,16 +171,22 @@
     return std::nullopt;
   }
 
+  // Whether, after `sought` searches, one pass over the table is the faster way to the rest.
+  // Never for a table without orders, nor when the first order's FOR condition would hide records
+  // the pass shows; the caller then goes on seeking.
+  bool passDue(std::size_t sought) {
+    table::Table& table = records_.table();
+    // The orders are asked first, as the record count costs a read of the table's header.
+    if (table.orderCount() == 0 || !table.orderDefinition(1).forExpression.empty()) return false;
+    return sought * kPassShare > recordCount();
+  }
+
   // Visits every record in record order that the lookups could find (the
   // filter hides the same records from both), decoded into one record from
-  // its stored bytes; false when the first order's
-  // FOR condition would hide records the pass shows.
+  // its stored bytes. Only for a table that passDue() has allowed.
   template <class Visit>
-  bool readAll(Visit&& visit) {
+  void readAll(Visit&& visit) {
     table::Table& table = records_.table();
-    // A table without orders is refused too. On false nothing has been visited, and the caller
-    // goes on seeking.
-    if (table.orderCount() == 0 || !table.orderDefinition(1).forExpression.empty()) return false;
     table::SavedAreaState keep(xbase::context().extension<table::WorkAreas>());
     table.setOrder(0);
     // The same record is refilled for each row, so a visitor must copy whatever it wants to keep.
@@ -173,8 +195,8 @@
       records_.map().readInto(table, record);
       visit(record);
     }
-    return true;
-  }
+  }
+
   std::uint32_t recordCount() { return records_.table().recordCount(); }
 
  private:
@@ -291,11 +313,12 @@
     if (auto record = lookup_->find(index)) found = &keep(std::move(key), *record);
     // Once a good share of the products was sought one by one, one pass
     // over the table reads the rest faster.
-    if (!passTried_ && ++sought_ * 8 > lookup_->recordCount()) {
-      // Set before the pass, so a refused pass is not tried again on each later search.
+    if (!passTried_ && lookup_->passDue(++sought_)) {
+      // Set before the pass, so a pass broken off by an error is not started again by a later search.
       passTried_ = true;
       byIndex_.reserve(lookup_->recordCount());
-      readAll_ = lookup_->readAll([this](const ProductFactsRecord& record) { keep(text_rule::trimmed(record.index), record); });
+      lookup_->readAll([this](const ProductFactsRecord& record) { keep(text_rule::trimmed(record.index), record); });
+      readAll_ = true;
     }
     // The pass may have read a product that the seek missed, so the question is asked once more.
     // readAll_ now blocks the table branch, which ends the recursion after one step.
@@ -326,14 +349,29 @@
 CustomerFactsCache::~CustomerFactsCache() = default;
 
 // Remembers the answer under the symbol as asked, blanks included; an unknown customer, or a table
-// that is not open, gives nullptr.
+// that is not open, gives nullptr. Customers are sought one by one at first; once a good share of
+// the table was sought, one pass reads the rest and lookup_ is released. Without lookup_ a new
+// symbol is looked for among the answers kept.
 const CustomerFacts* CustomerFactsCache::find(std::string_view symbol) {
   auto known = known_.find(symbol);
   if (known == known_.end()) {
     std::optional<CustomerFacts> facts;
-    if (lookup_)
-      if (auto found = lookup_->find(symbol)) facts = found->facts;
+    if (lookup_) {
+      if (auto found = lookup_->find(symbol)) facts = std::move(found->facts);
+    } else if (const CustomerFacts* read = customerAmong(known_, symbol)) {
+      facts = *read;
+    }
     known = known_.emplace(std::string(symbol), std::move(facts)).first;
+    // Each answer kept so far cost one search, so their number is the number of searches.
+    if (lookup_ && lookup_->passDue(known_.size())) {
+      // Kept under the symbol as stored. An answer already given stays as it is, and map entries
+      // do not move, so pointers handed out earlier remain valid.
+      lookup_->readAll([this](const CustomerFactsRecord& record) { known_.try_emplace(record.symbol, record.facts); });
+      // Nothing is left to seek, so the table gets its order and record back now. That may move
+      // the current work area, which is given back after it.
+      table::SavedAreaState keep(xbase::context().extension<table::WorkAreas>());
+      lookup_.reset();
+    }
   }
   return known->second ? &*known->second : nullptr;
 }
